The theme gives no sign of which button, selector or text field has the keyboard, so anyone who moves through the window with Tab cannot see where they are. Unavailable controls are also hard to tell apart. A disabled `forte` button keeps its full orange, and disabled selectors and text fields look the same as enabled ones.

Make focus clearly visible on these controls, including the panel close button and the record button while it is checked. Make disabled ones look inactive. Selected text and list items should use the theme's orange, and no control should change size.

The sheet describes three looks for the ordinary controls: the normal one, `:hover`, and `:disabled` for `QPushButton` alone. There is no `:focus` rule beside them. These controls carry a border from the sheet, so Qt probably does not draw its native focus rectangle for them either. A focused button and an unfocused one therefore look alike. A disabled `QComboBox` or `QLineEdit` has the opposite problem: the state exists, but the grey rule names only push buttons, so their text is not greyed.

The `forte` buttons show a subtler fault, which comes from the cascade. In a Qt selector, a property and a pseudo-state count the same, so `QPushButton:disabled` and `QPushButton[forte="true"]` have equal specificity and the later rule wins. The `forte` rule comes later. A disabled `forte` button thus resolves to text `#120800` on background `#ff781e`, exactly as when it is enabled. With a `:disabled` rule of its own, it resolves to text `#7b8390` on `#1b1e24` with border `#30343c`. It keeps its bold weight, so its text takes the same width as before.

The same reasoning decides how focus has to be written. One general `:focus` rule, placed after the hover line, covers ordinary buttons, selectors and fields, and it also beats hover when both apply. It does not reach a `forte` button, whose own `border-color` comes later with equal weight. It does not reach `#bGravar:checked` either, because an object name outweighs a type with a state. Both need their own focus rule. I prefer to repeat the state for those looks rather than reorder the sheet, because no reordering helps against an object name. A comment above the sheet should explain this, since the next special button will meet the same trap.

For the focus colour I take `#d7dce3`, the theme's text colour. Orange would vanish on a `forte` button, whose border is already `#ff781e`, and red is what the checked `#bGravar` uses. The light tone differs from the hover borders `#4b5160` and `#ffa060`, and it can be the same on each of these controls. Only `border-color` changes there, so the existing border width stays and nothing moves when the focus does.

The close button cannot follow that pattern, because `#fecharPainel` has `border: none` and a border colour alone would draw nothing. Giving it a border only on focus would change its size. A filled background in `#23262c` with a small radius marks it without touching its geometry, and its glyph takes the same bright colour as on hover.

A checked `#bGravar` that becomes disabled is a case where I do not want the full inactive look. Its red background and border say that it is checked, and that remains worth knowing while the button cannot be pressed. Greying only the text, from `#ff6b6b` to `#7b8390`, conveys both facts.

The palette needs the matching treatment. `setColor` with only a role and a colour writes every colour group, so the disabled `ButtonText` is currently `TEXTO`, that is `#d7dce3`. Writing the `Disabled` group afterwards with `APAGADO` makes it `#7b8390`, and the order matters, because the general call would overwrite it. These lines set no `Highlight` either, so marked text and the current item of an open list probably take the system's colour. `LARANJA` with the dark text of the `forte` buttons fits the theme, and a disabled selection drops to `LINHAS` with grey text.

One visible consequence is that a mouse click also gives focus on many platforms, so a clicked button keeps its light border until focus moves on. Qt style sheets have no state that means keyboard focus only, and I accept this. A test can call `aplicar` and check `ButtonText` and `Highlight` in both the active and disabled groups. It can also render a disabled `forte` button and check that its background is no longer orange. A test program already calls `k7::tema::aplicar(app)`, so whether any test there compares rendered colours still has to be checked.

@@ -15,7 +15,11 @@
 QString folhaDeEstilo() {
   // The hex colours repeat the constants of tema.h as literals, so a colour changed there needs
   // the same change here. Qt matches property selectors when it polishes a widget. A property set
-  // after that shows only once the widget is re-polished.
+  // after that shows only once the widget is re-polished. States (:focus, :disabled) need no
+  // re-polish.
+  // A state weighs as much as a property in a selector, and between equals the later rule wins;
+  // an object name outweighs both. So a look that sets its own colours, like forte or
+  // #bGravar:checked, needs its own state rules after it: the general ones do not reach it.
   return QStringLiteral(R"css(
 QWidget { color: #d7dce3; font-size: 13px; }
 QMainWindow, #raiz, #conteudo { background: #0a0b0d; }
@@ -25,9 +29,14 @@
   background: #1b1e24; border: 1px solid #30343c; border-radius: 6px; padding: 5px 10px; color: #d7dce3;
 }
 QPushButton:hover, QComboBox:hover, QLineEdit:hover { border-color: #4b5160; }
-QPushButton:disabled { color: #7b8390; }
+QPushButton:focus, QComboBox:focus, QLineEdit:focus { border-color: #d7dce3; }
+QPushButton:disabled, QComboBox:disabled, QLineEdit:disabled { color: #7b8390; }
 QPushButton[forte="true"] { background: #ff781e; border-color: #ff781e; color: #120800; font-weight: bold; }
 QPushButton[forte="true"]:hover { border-color: #ffa060; }
+QPushButton[forte="true"]:focus { border-color: #d7dce3; }
+QPushButton[forte="true"]:disabled {
+  background: #1b1e24; border-color: #30343c; color: #7b8390;
+}
 
 #barraTopo { background: #07080a; border-bottom: 1px solid #23262c; }
 #marca { font-size: 16px; }
@@ -53,9 +62,12 @@
 #tituloPainel { font-weight: bold; }
 #fecharPainel { background: transparent; border: none; font-size: 18px; padding: 0 6px; color: #7b8390; }
 #fecharPainel:hover { color: #d7dce3; }
+#fecharPainel:focus { background: #23262c; border-radius: 4px; color: #d7dce3; }
 QLabel[papel="secao"] { color: #7b8390; font-size: 11px; }
 #aviso { color: #ff781e; padding-left: 8px; }
 #bGravar:checked { background: #3a0d0d; border-color: #ff3b3b; color: #ff6b6b; font-weight: bold; }
+#bGravar:checked:focus { border-color: #d7dce3; }
+#bGravar:checked:disabled { color: #7b8390; }
 )css");
 }
 
@@ -76,6 +88,17 @@
   p.setColor(QPalette::Text, TEXTO);
   p.setColor(QPalette::Button, QColor(0x1b, 0x1e, 0x24));
   p.setColor(QPalette::ButtonText, TEXTO);
+  // The selection (marked text, the current item of an open list) takes the colours of the forte
+  // buttons instead of the system's.
+  p.setColor(QPalette::Highlight, LARANJA);
+  p.setColor(QPalette::HighlightedText, QColor(0x12, 0x08, 0x00));
+  // The calls above set every colour group, the disabled one included. The disabled colours
+  // therefore come after them, with the grey the sheet uses for :disabled.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, APAGADO);
+  p.setColor(QPalette::Disabled, QPalette::Text, APAGADO);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, APAGADO);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, LINHAS);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, APAGADO);
   app.setPalette(p);
   app.setStyleSheet(folhaDeEstilo());
 }
